Calendar and PageLookup both draw a white page with a black frame, and each writes the page's size twice, the second time one pixel smaller. State each page's size once, so that fill and frame cannot drift apart. Both images must keep exactly their current pixels.

Calendar and PageLookup share a drawing sequence: fill a rectangle with white, set a black pen, then call drawRect with a rectangle one pixel narrower and lower. The reduction is needed because QPainter's one-pixel outline reaches x + width and y + height, whereas fillRect stops one pixel before them. Calendar therefore pairs 12 by 11 with 11 by 10, and PageLookup pairs 9 by 12 with 8 by 11. Anyone who resizes a page has to change both rectangles and remember the offset, which no comment explains.

I want one helper, Page, that takes the filled rectangle and derives the frame with adjusted(0, 0, -1, -1). For QRect(2, 3, 12, 11) that gives QRect(2, 3, 11, 10), and for QRect(1, 1, 9, 12) it gives QRect(1, 1, 8, 11), the same values as today. A single drawRect with a white brush would be shorter, but the brush would stay set on the painter. PageLookup goes on to draw a magnifier over the page, so its lens could end up filled. Keeping fillRect leaves the brush alone, and the pen is still black afterwards, as it is now.

The difficulty is the order in Calendar. Its red band is painted between the fill and the frame, so the frame covers the band's top row and both of its ends. If Page runs first, the present band, QRect(2, 3, 12, 3), would paint over the frame. The part of the band that is visible today spans x 3 to 12 and y 4 to 5, so the band becomes QRect(3, 4, 10, 2). Pixel (3, 3) goes from white to red to black today and would go from white to black, while pixel (3, 4) ends up red either way. The dots use fillRect with their own colour, so the pen does not affect them.

A test should pin down the calendar's top corner: black at (2, 3), (3, 3) and (2, 4), and red at (3, 4). For the page, it is worth checking that (1, 1) is black and (2, 2) is white. LoadBmp's callers should get the same images, so nothing outside these two painters has to change.

@@ -24,11 +24,18 @@
   p.drawLine(QPointF(10, 10), QPointF(14, 14));
 }
 
+// A white page with a black frame along the inside of `area`; a part of the images below.
+void Page(QPainter& p, const QRect& area) {
+  p.fillRect(area, Qt::white);
+  p.setPen(Qt::black);
+  // drawRect's outline reaches one pixel further right and down than fillRect does.
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 void Calendar(QPainter& p) {
-  p.fillRect(QRect(2, 3, 12, 11), Qt::white);
-  p.fillRect(QRect(2, 3, 12, 3), QColor(192, 0, 0));
-  p.setPen(Qt::black);
-  p.drawRect(QRect(2, 3, 11, 10));
+  Page(p, QRect(2, 3, 12, 11));
+  // The red band lies inside the frame.
+  p.fillRect(QRect(3, 4, 10, 2), QColor(192, 0, 0));
   for (int x = 4; x <= 11; x += 3)
     for (int y = 8; y <= 11; y += 3) p.fillRect(QRect(x, y, 2, 2), QColor(0, 0, 128));
 }
@@ -56,9 +63,7 @@
 }
 
 void PageLookup(QPainter& p) {
-  p.fillRect(QRect(1, 1, 9, 12), Qt::white);
-  p.setPen(Qt::black);
-  p.drawRect(QRect(1, 1, 8, 11));
+  Page(p, QRect(1, 1, 9, 12));
   // Shifts and shrinks the coordinate system so the magnifier lands over the page at 80 percent of
   // its size.
   p.translate(3, 2);
